A veltrane-render run without a given seed starts from the clock and never says which value it took, so a picture or animation worth keeping, or a run that fails, cannot be repeated. Please add a `--report` option, given as the first argument. On standard error it should name the seed, the screen size, the frames asked for, the settings file and the settings replaced for the run. Afterwards it should say which frames the pictures show and whether they were written. The usage text should describe it. Without `--report`, pictures and run messages stay as they are.

The starting tick in `render` is `o.seed.value_or(clock_tick())`, and it goes straight into `backend.set_tick(start)`. When no seed is given, the value comes from the steady clock, is used to set the tick and to time the pictures, and is then forgotten. Nothing around those lines prints it. The rain probably draws its randomness from that tick, so a picture made without a seed is one of a kind, and nobody can ask for the same one again at another size or as an animation.

The seed is not the only input that goes unnamed. `render` puts the user's stored settings under the overrides from `o.settings`, so the same seed on another account can give a different picture. A report meant to make a run repeatable therefore has to name the settings file and the replaced values next to the seed and the screen size.

There is a second silence in how pictures are picked. In `take`, a picture is the last one when `pass + o.every > o.frames`, so an animation whose step does not divide the range ends before the frame that was asked for. That is sensible behaviour, but a user who asks for 101 frames in steps of 2 is not told that the final picture is of frame 100.

I want this to be opt-in. Scripts may well read standard error from this tool, and a successful run that suddenly talks there would surprise them. A `--report` flag leaves runs without it with the messages they have today. The one text that changes for everybody is the usage text, which gains three lines in both places where `main` prints it.

Everything in the report goes to standard error. Standard output carries either the path, through the `printf` at the end of `main`, or the picture itself when the output is standard output. Any report line there would corrupt a piped picture. The `veltrane-render: ` prefix matches the messages that the tool already sends to standard error.

The natural home for a new option would be `RenderOptions` and `parse_render_options`, but this option changes nothing about the rendering, only what is said about it. Handling it in `main` before the parser runs keeps the whole feature beside the code that knows the facts. The cost is that its usage text is a separate string printed after `kRenderUsage`. That works as long as `kRenderUsage` ends with a newline, which it probably does, because `main` already prints it as the last thing on both paths.

Taking the flag out at any position would be friendlier, but it would be wrong in one case. `main` does not know which options take a value, so a later `--report` could be the value of the option before it, for example an output file with that odd name. The first argument has no option before it, so there the meaning is certain. I accept the flag only there and say so in the usage text. A `--report` further along still reaches the parser, which probably refuses it as it does any unknown option.

The report comes in two parts because the facts become known at two times. `report_run` prints the inputs right after `set_tick`, before the saver runs. If the run then fails, the seed is already on the terminal, and that is when repeating it matters most. An animation frame can, for instance, hold more colours than a GIF frame allows, and whether that happens probably depends on the seed.

The second part is printed by `main` after `render` returns. `render` can end in several ways, and a call before each return would be easy to forget when another one is added. With the counts in a `RunReport` that `main` owns and passes by reference, one call covers every status. `status == 0` decides between "written" and "taken but not written", and a run that fails before its first picture says "no picture taken".

Counting happens in `take`, immediately after the surface is fetched and only when there is one. A picture that is taken but then cannot be stored is therefore counted too, and on a failed run the last frame named is the last one that was tried. I count whether or not the report is wanted. It is two integer assignments and an increment, and a condition there would only add noise to the callback.

For a still picture, suppose the arguments are `--report` alone and the clock gives 4211337. Under the present lines `--report` goes to the parser as the first argument and is probably rejected, and the same run without it never mentions 4211337. Under the new lines standard error says `seed 4211337 (from the clock)`, then `screen 1920x1080, picture of frame 700`, then the settings file. After the run it says `1 picture (frame 700) written`. Passing 4211337 as the seed later gives `seed 4211337` without the remark, and the same starting tick.

For an animation with 101 frames and the default step of 2, the first picture is of frame 2. At pass 98 the test is 100 > 101, which is false, so the run goes on, and at pass 100 it is 102 > 101, so that picture is the last. The present lines say nothing about this. The new ones report `50 pictures (frames 2 to 100) written`, followed by `frame 101 is not among them`. That second line appears only after a successful run, because after a failure the shorter range is explained by the failure itself.

The settings file may not exist, since the store tolerates a missing one. Naming it without comment would suggest that values were read from it, so the line ends in `(not found)` in that case. I use the `std::filesystem::exists` overload that takes an `error_code`, so a folder that cannot be searched also leads to `(not found)` and not to an exception that would stop a run for the sake of its report.

A test should run the tool once with `--report` and no seed, read the seed from standard error, run again with that seed and compare the two files byte for byte. It should also pin that a picture sent to standard output stays clean with the report on, that the 101-frame animation reports frames 2 to 100, and that a run without the flag prints nothing new. A failing run with `--report` should still name its seed and end with the line about pictures not written, or with "no picture taken".

@@ -1,9 +1,11 @@
 // veltrane-render: runs the full-screen saver's real path on the headless backend, one
 // monitor of the given size on its virtual clock, and writes the window as it stands
 // after the last frame step to a PNG, or the pictures after every few frame steps to an
-// animated GIF.
+// animated GIF. With --report as its first argument it also says on standard error what the
+// run is made from, so that it can be repeated, and which frames its pictures show.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <new>
 
@@ -34,9 +36,63 @@
   if (created) ::unlink(path.c_str());
 }
 
+// Read here, and only as the first argument: anywhere later it could be the value of the
+// option before it.
+constexpr const char* kReportOption = "--report";
+constexpr const char* kReportUsage =
+    "  --report (only as the first argument)\n"
+    "      say on standard error what the run is made from (seed, screen, frames, settings)\n"
+    "      and which frames its pictures show\n";
+
+// What --report says of the pictures; they are counted whether it is wanted or not.
+struct RunReport {
+  bool wanted = false;
+  int pictures = 0;
+  int first = 0, last = 0;  // the frame steps they were taken after
+
+  void add(int pass) {
+    if (pictures++ == 0) first = pass;
+    last = pass;
+  }
+};
+
+// Names what the run is made from. Said before the run, so that one that fails can be
+// repeated too, and on standard error: standard output may be the picture.
+void report_run(const tools::RenderOptions& o, std::uint32_t start, const std::filesystem::path& stored) {
+  std::fprintf(stderr, "veltrane-render: seed %lu%s\n", static_cast<unsigned long>(start),
+               o.seed ? "" : " (from the clock)");
+  if (o.animate.empty()) {
+    std::fprintf(stderr, "veltrane-render: screen %dx%d, picture of frame %d\n", o.width, o.height, o.frames);
+  } else {
+    std::fprintf(stderr, "veltrane-render: screen %dx%d, pictures from frame %d up to %d in steps of %d\n",
+                 o.width, o.height, o.first.value_or(o.every), o.frames, o.every);
+  }
+  std::error_code ignored;
+  const bool found = std::filesystem::exists(stored, ignored);
+  std::fprintf(stderr, "veltrane-render: settings file %s%s\n", stored.string().c_str(), found ? "" : " (not found)");
+  for (const auto& [name, text] : o.settings)
+    std::fprintf(stderr, "veltrane-render: for this run %s = %s\n", name.c_str(), text.c_str());
+}
+
+// Names the frames the pictures show, once the run is over; `asked` is the last frame wanted.
+void report_pictures(const RunReport& report, int asked, bool written) {
+  if (report.pictures == 0) {
+    std::fprintf(stderr, "veltrane-render: no picture taken\n");
+    return;
+  }
+  std::string frames = "frame " + std::to_string(report.last);
+  if (report.pictures > 1)
+    frames = "frames " + std::to_string(report.first) + " to " + std::to_string(report.last);
+  std::fprintf(stderr, "veltrane-render: %d picture%s (%s) %s\n", report.pictures, report.pictures == 1 ? "" : "s",
+               frames.c_str(), written ? "written" : "taken but not written");
+  // The steps of an animation need not end on the last frame.
+  if (written && report.last < asked) std::fprintf(stderr, "veltrane-render: frame %d is not among them\n", asked);
+}
+
 // Runs the saver off screen and writes its picture, or its animation, to `out` (which it
-// closes); 0 once written, else the exit status, with the reason on standard error.
-int render(const tools::RenderOptions& o, std::FILE* out, bool created, const std::string& path) {
+// closes); 0 once written, else the exit status, with the reason on standard error. Counts
+// the pictures it takes in `report`.
+int render(const tools::RenderOptions& o, std::FILE* out, bool created, const std::string& path, RunReport& report) {
   const bool animated = !o.animate.empty();
   std::string error;
   auto& backend = platform::headless();
@@ -46,6 +102,7 @@
   backend.set_monitors({platform::IRect{0, 0, o.width, o.height}});
   const std::uint32_t start = o.seed.value_or(clock_tick());
   backend.set_tick(start);
+  if (report.wanted) report_run(o, start, stored.path());
 
   // Each pass sleeps 10 ms right after its frame step, so pass N's sleep ends at start + 10 N.
   // The picture is taken there, straight from the window's surface.
@@ -61,6 +118,7 @@
   std::function<void(int)> take = [&](int pass) {
     if (frame_counter != pass || !current_window) return;
     const fw::Surface* s = backend.window_surface(current_window->GetSafeHwnd());
+    if (s) report.add(pass);
     bool last = pass + o.every > o.frames || !s;
     if (s && !animated) {
       written = tools::write_png(*s, out, path, error);
@@ -110,14 +168,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  RunReport report;
+  if (!args.empty() && args.front() == kReportOption) {
+    report.wanted = true;
+    args.erase(args.begin());
+  }
   std::string error;
   const auto options = tools::parse_render_options(args, error);
   if (!options) {
-    std::fprintf(stderr, "veltrane-render: %s\n%s", error.c_str(), tools::kRenderUsage);
+    std::fprintf(stderr, "veltrane-render: %s\n%s%s", error.c_str(), tools::kRenderUsage, kReportUsage);
     return 2;
   }
   if (options->help) {
     std::fputs(tools::kRenderUsage, stdout);
+    std::fputs(kReportUsage, stdout);
     return 0;
   }
 
@@ -133,7 +197,8 @@
   // The path is printed for a picture written to a file, never into the picture itself.
   const bool quiet = tools::is_standard_output(path) || tools::same_file_as_standard_output(out);
 
-  const int status = render(*options, out, created, path);
+  const int status = render(*options, out, created, path, report);
+  if (report.wanted) report_pictures(report, options->frames, status == 0);
   if (status == 0 && !quiet) std::printf("%s\n", path.c_str());
   return status;
 }
